Tests can make most device calls fail on demand, but Poll, GetProperty and GetDeviceInfo have no failure injection site. A program's handling of a failed poll, a property that cannot be read or missing device information therefore cannot be exercised that way. Please add "Poll.K", "GetProperty.K" and "GetDeviceInfo.K" for Keyboard, Mouse and Joystick. A failed poll should lose the device as a failed read does, without marking it unplugged; the other two should return DIERR_GENERIC and write nothing. A site name missing for any device kind should stop the build. Behaviour with no fault armed must not change.

The comment at the top of the file lists the injection sites for each device kind, and the Step enum and the kSites table implement that list. Poll, GetProperty and GetDeviceInfo are absent from the list, the enum and the table, and none of the three functions calls Fault. Arming "Poll.Joystick" today therefore has no effect on Poll, because no step carries that name.

The gap matters most for Poll. At present Poll answers DIERR_INPUTLOST in two situations: the device was already lost before the call, or the joystick is no longer present. The second path sets unplugged_, and the header says that such a device never reads again. A test therefore has no way to make the poll itself fail on a stick that is still attached, which is the case where a program should call Acquire and carry on. GetProperty and GetDeviceInfo are simpler: with valid arguments they have no failure that a test can switch on.

I follow the existing mechanism: three more Step values, placed just before kSteps, and three more strings in each row of kSites. Putting them after kGetCapabilities leaves the existing columns where they are, so each current step still finds its own name. Building the name from the function and the kind at run time would avoid the table, but the comment above kSites rejects that, because a per-frame read should build no string. Poll is probably called once a frame as well, so the same argument applies to it. FaultHit tests anyFaultArmed before it looks anything up, so an unarmed call costs one more flag test.

In Poll, the fault belongs after the check of acquired_ and before the test for a joystick. A device that is not acquired then keeps its present answer and does not use up an armed fault. Placing it before the kind test is what makes "Poll.Keyboard" and "Poll.Mouse" work, since those kinds return DI_NOEFFECT on the next line. The injected failure calls Lose and returns DIERR_INPUTLOST, but it leaves unplugged_ alone. Setting unplugged_ would only repeat what a test can already get by detaching the stick.

Take an acquired joystick whose stick is present, with "Poll.Joystick" armed once. Today Poll returns DI_OK. With the new site it returns DIERR_INPUTLOST, and Inspect should show lost true, acquired false and unplugged false. A second Poll also returns DIERR_INPUTLOST, this time from the first line, because lost_ is now set. For an acquired keyboard with "Poll.Keyboard" armed, the result goes from DI_NOEFFECT to DIERR_INPUTLOST.

GetProperty and GetDeviceInfo return DIERR_GENERIC, the general failure code of this interface. Each checks its fault after the first argument check, so a null header still gives DIERR_INVALIDPARAM and leaves the fault armed for the next call. A well-formed header with "GetProperty.Mouse" armed gives DIERR_GENERIC before any property is examined, so dwData keeps the value the caller put there. In GetDeviceInfo the check comes before the local structure is filled, so the caller's buffer is untouched.

Growing the table exposes a weakness in it. A row with too few strings still compiles, and the remaining entries become null pointers. Fault would then pass null to FaultHit, which would go unnoticed until some test armed a site. With three kinds and ten steps such an omission is easy to make, so I make kSites constexpr and check at compile time that no entry is null. The check does not prove that the strings are in the right order, so tests still have to arm each new name.

Those tests should arm each of the nine new names and check the result code. For Poll they should also check the lost and unplugged flags, and that Acquire followed by Poll works again once the fault is spent. For the other two they should fill the output with a known pattern and check that it survives the failure. One case should use the skip argument of ArmFault, so that the first poll passes and the second one fails.

@@ -1,10 +1,10 @@
 // Keyboard, mouse and joystick devices over the host's polled input state.
 //
 // Failure injection sites (zarn::testing::ArmFault), each per device kind K = Keyboard, Mouse
-// or Joystick: "Acquire.K", "GetDeviceState.K" (the read fails as a lost device does),
-// "SetProperty.K", "QueryInterface.K", "SetDataFormat.K", "SetCooperativeLevel.K",
-// "GetCapabilities.K"; and "CreateDevice.K", "EnumDevices", "DirectInputCreateA" in
-// input_object.cpp.
+// or Joystick: "Acquire.K", "GetDeviceState.K" and "Poll.K" (both fail as a lost device does),
+// "GetProperty.K", "SetProperty.K", "QueryInterface.K", "SetDataFormat.K",
+// "SetCooperativeLevel.K", "GetCapabilities.K", "GetDeviceInfo.K"; and "CreateDevice.K",
+// "EnumDevices", "DirectInputCreateA" in input_object.cpp.
 #include "dinput/device.h"
 
 #include <cmath>
@@ -30,20 +30,35 @@
   kSetDataFormat,
   kSetCooperativeLevel,
   kGetCapabilities,
+  kPoll,
+  kGetProperty,
+  kGetDeviceInfo,
   kSteps
 };
 
-// Spelt out, so that a per-frame read builds no string.
-const char* const kSites[3][kSteps] = {
+// Spelt out, so that a per-frame read or poll builds no string.
+constexpr const char* kSites[3][kSteps] = {
     {"Acquire.Keyboard", "GetDeviceState.Keyboard", "SetProperty.Keyboard",
      "QueryInterface.Keyboard", "SetDataFormat.Keyboard", "SetCooperativeLevel.Keyboard",
-     "GetCapabilities.Keyboard"},
+     "GetCapabilities.Keyboard", "Poll.Keyboard", "GetProperty.Keyboard",
+     "GetDeviceInfo.Keyboard"},
     {"Acquire.Mouse", "GetDeviceState.Mouse", "SetProperty.Mouse", "QueryInterface.Mouse",
-     "SetDataFormat.Mouse", "SetCooperativeLevel.Mouse", "GetCapabilities.Mouse"},
+     "SetDataFormat.Mouse", "SetCooperativeLevel.Mouse", "GetCapabilities.Mouse", "Poll.Mouse",
+     "GetProperty.Mouse", "GetDeviceInfo.Mouse"},
     {"Acquire.Joystick", "GetDeviceState.Joystick", "SetProperty.Joystick",
      "QueryInterface.Joystick", "SetDataFormat.Joystick", "SetCooperativeLevel.Joystick",
-     "GetCapabilities.Joystick"},
+     "GetCapabilities.Joystick", "Poll.Joystick", "GetProperty.Joystick",
+     "GetDeviceInfo.Joystick"},
 };
+
+// A row with too few strings would compile and end in null names, so that is ruled out here.
+constexpr bool SitesComplete() {
+  for (const auto& row : kSites)
+    for (const char* site : row)
+      if (!site) return false;
+  return true;
+}
+static_assert(SitesComplete(), "each device kind needs a site name for each step");
 
 // The row is the kind's value, so Kind must run Keyboard, Mouse, Joystick from 0 to match kSites.
 bool Fault(Step step, Kind kind) { return FaultHit(kSites[static_cast<int>(kind)][step]); }
@@ -355,9 +370,14 @@
 }
 
 // Keyboard and mouse need no polling. A joystick that has gone is lost here, as a read would lose
-// it.
+// it. An injected fault loses a device of any kind but does not mark it unplugged, so the caller
+// can Acquire it again.
 HRESULT Device::Poll() {
   if (!acquired_) return lost_ ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
+  if (Fault(kPoll, kind_)) {
+    Lose();
+    return DIERR_INPUTLOST;
+  }
   if (kind_ != Kind::Joystick) return DI_NOEFFECT;
   if (!JoystickPresent()) {
     unplugged_ = true;
@@ -458,8 +478,10 @@
 
 // Range and dead zone are read one axis at a time, since the answer has room for one value, so
 // DIPH_DEVICE is refused.
+// An injected fault leaves the caller's structure as it was.
 HRESULT Device::GetProperty(REFGUID property, DIPROPHEADER* header) {
   if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+  if (Fault(kGetProperty, kind_)) return DIERR_GENERIC;
   if (property == DIPROP_AXISMODE) {
     if (!ValidHeader(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE ||
         header->dwObj != 0)
@@ -528,6 +550,7 @@
   const DWORD shortSize = offsetof(DIDEVICEINSTANCEA, guidFFDriver);
   if (!info || (info->dwSize != sizeof(DIDEVICEINSTANCEA) && info->dwSize != shortSize))
     return DIERR_INVALIDPARAM;
+  if (Fault(kGetDeviceInfo, kind_)) return DIERR_GENERIC;
   DIDEVICEINSTANCEA full;
   Describe(kind_, joystickInstance_, name_, gamepad_, &full);
   full.dwSize = info->dwSize;
